A shape built from several parts as a Bullet compound never counts as overlapping anything here. `shapesOverlap` answers false whenever either argument is a compound, even if one of its parts sits right inside the other shape. A trigger volume assembled from a few boxes therefore cannot be tested at all.

Please make `shapesOverlap` handle compounds on either side, on both sides and nested: a compound overlaps when one of its parts does, and the empty space between parts does not count. Distant parts should be cheap to dismiss. Results for pairs without a compound must stay as they are.

Once the box pairs have returned through `boxesOverlap`, `shapesOverlap` returns false if either shape is not convex, and sends what is left to `convexOverlap`. Bullet does not classify a `btCompoundShape` as convex, whatever its children are. A compound therefore gets false without any look at its geometry, and the caller cannot distinguish that answer from a real miss.

The gap matters for triggers. The pair dispatcher passes the trigger's shape straight to `shapesOverlap`, and in another call it tests that same trigger shape against a child shape. That suggests it already unpacks a compound on the other side, but a compound trigger still reaches this function whole in both calls. Handling compounds here covers either argument in one place.

The rule is that a compound overlaps when at least one child overlaps. `compoundOverlap` walks the children, computes each world pose as `pose * compound.getChildTransform(i)`, and calls `shapesOverlap` again for the child. Going back through the public function, instead of calling `convexOverlap` directly, keeps the separating-axis test for a box child against a box. It also resolves nesting: a child that is itself a compound is unpacked in turn, and when both arguments are compounds the first is unpacked before the second. The recursion ends because each step goes one level down a finite tree.

Testing the compound's overall bounds, or a convex hull around it, would be shorter but wrong. Take a compound at the origin with two boxes of half extent 0.5 at x = -2 and x = 2, and an equal axis-aligned box at x = 0. The small box spans -0.5 to 0.5, while the children span -2.5 to -1.5 and 1.5 to 2.5, so there is a gap of 1 on each side. The present code returns false only because it rejects compounds, and the new code returns false because both children miss. Overall bounds would report an overlap in that empty space.

Now move the small box to x = 2.8, where it spans 2.3 to 3.3 and cuts into the right-hand child. The present lines still return false. With the new lines the left child is dismissed by its bounds, and the right child goes to the box test. The centres are 0.8 apart and the half extents add up to 1, so the answer becomes true.

Each child gets an axis-aligned bounds check before the exact test, because a compound can have many parts and a GJK query for each distant one is wasteful. Bullet's `getAabb` includes the collision margin, so the bounds enclose what the exact tests measure. Rounding is the one danger: two touching shapes far from the origin could have bounds that miss each other by a hair, and the filter would then discard a pair that the exact test accepts. I grow the other shape's bounds by `kBoundsSlack`, 1e-3, to guard against that. The slack cannot create an overlap, since a child that passes the filter still has to pass the exact test.

The compound branches go after the box pairs, so the box path does no extra work, and before the convexity check, which would otherwise reject them. Convex pairs still reach `convexOverlap` with the same arguments. Meshes and planes still return false, including when they are tested against a compound, because each child meets the same check. A compound with no children returns false, as the loop has nothing to visit. What remains to be checked is whether the dispatcher ever passes a whole compound as the other shape and relies on false before it goes through the children.

Tests should pin down the two positions above in both argument orders, since a compound passed second takes its own branch. A rotated compound would confirm that child poses are composed in the right order. A compound against a compound, a nested compound and a sphere touching one child would cover the recursion and the GJK path, and an empty compound should stay false.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/shape_overlap.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace curbside {
 
@@ -8,6 +9,10 @@
 
 // Keeps nearly parallel edges from producing a false separating axis out of rounding.
 constexpr btScalar kParallelSlack = 1e-6f;
+
+// Grows the bounds that filter a compound's children, so that rounding far from the origin cannot discard a child
+// the exact test would accept.
+constexpr btScalar kBoundsSlack = 1e-3f;
 
 // The separating-axis test of two oriented boxes (half extents `ea`, `eb`): 15 axes, the faces of each box and
 // the cross products of their edges. Box B is expressed in A's frame: rotation r, offset t.
@@ -56,6 +61,29 @@
   return true;  // inside, or too close to tell apart
 }
 
+// A compound overlaps what at least one of its children overlaps; the space between the children is empty. Each
+// child goes back through shapesOverlap, which picks the test for the pair and unpacks nested compounds.
+bool compoundOverlap(const btCompoundShape& compound, const btTransform& pose, const btCollisionShape& other,
+                     const btTransform& otherPose) {
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  btVector3 otherMin;
+  btVector3 otherMax;
+  other.getAabb(otherPose, otherMin, otherMax);
+  otherMin -= slack;
+  otherMax += slack;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    btVector3 childMin;
+    btVector3 childMax;
+    child.getAabb(childPose, childMin, childMax);
+    // The bounds include the margins, so a child outside them cannot overlap.
+    if (!TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax)) continue;
+    if (shapesOverlap(child, childPose, other, otherPose)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool shapesOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
@@ -64,6 +92,14 @@
     return boxesOverlap(static_cast<const btBoxShape&>(a).getHalfExtentsWithMargin(), poseA,
                         static_cast<const btBoxShape&>(b).getHalfExtentsWithMargin(), poseB);
   }
+  // Bullet does not count a compound as convex, so compounds are unpacked before the check below.
+  if (a.isCompound()) {
+    return compoundOverlap(static_cast<const btCompoundShape&>(a), poseA, b, poseB);
+  }
+  if (b.isCompound()) {
+    return compoundOverlap(static_cast<const btCompoundShape&>(b), poseB, a, poseA);
+  }
+  // Meshes, planes and other concave shapes have no test here.
   if (!a.isConvex() || !b.isConvex()) return false;
   return convexOverlap(static_cast<const btConvexShape&>(a), poseA, static_cast<const btConvexShape&>(b), poseB);
 }
